In a schedule's calculation book the summary counts the rows that pass, exceed their limits or are in error. It does not say which checks govern the bays. In a long schedule a reviewer has to read the governing check column row by row to learn that. Please have the summary close with a short overview by governing check: how many bays each one governs, how many of those pass or are exceeded, and the highest utilisation with a link to its bay, plus a total. The summary's opening text should lead there. A book with fewer than two bays stays as it is.

The summary opens with a paragraph that counts rows: how many there are, how many pass, how many are exceeded and how many are in error. After it comes one table with a row for each schedule row. The governing check and its utilisation stand in that table, but only row by row. Nothing in the summary adds them up.

That matters most for long schedules. A reviewer usually wants to know whether deflection or strength drives the design, and which bay is closest to its limit for each check. Today that means scanning a column over several pages and keeping a tally by hand.

The data is already there. Each `Outcome` holds the bay number, the `governing` check, the `utilisation` and whether the bay is `exceeded`, and `Summary` receives the whole vector. The overview is therefore a grouping of values that are already known. No check has to be run again, and no figure can differ from the one in the main table.

I group by `governing` in a `std::array` of `kCheckCount` tallies, indexed by the value of the `Check` enumeration. A map would work too, but the number of checks is a fixed constant and the enumeration is dense. For the output I iterate `Checks()`, whose rows are declared to stand in the order in which outputs list the checks. A check that governs no bay gets no row, so the table stays short.

Each tally needs a count of bays, a count of exceeded bays and the index of the row with the highest utilisation. Storing the index instead of a copied value means the name, the bay number and the utilisation all come from the same row. The passed count is the difference between the other two, so the two verdict columns always add up to the number of bays.

The comparison uses the unrounded utilisation and a strict greater-than. When two bays in a group have equal utilisation, the earlier row stays, and the section's text says that the lowest number is listed. The first bay of a group is taken because `bays` is still 0, not because of its utilisation, so a group whose only utilisation is 0 still points at a real bay.

Rows in error have `bay` equal to 0, and their `governing` field is only the default, `Check::PlateStrength`. Counting them would inflate the plate strength group with rows that were never judged, so the loop skips them. The introductory sentence says that they are left out, because the opening paragraph counts rows while this table counts bays, and the two totals differ when the schedule has errors.

With no bay there is nothing to group, and with one bay the overview would only repeat the single computed row of the main table. In both cases the function returns no blocks, and `Summary` then leaves its opening paragraph without the pointer. That condition has to be the same for the link and for its target, otherwise the link would lead nowhere, so I test the returned blocks for emptiness instead of counting the bays a second time.

For placement, I considered setting the overview above the main table. The opening paragraph explains the columns of the main table, though, and pushing another table between them would separate the explanation from what it explains. I put the overview after the main table as a level 2 heading with its own id, and the opening paragraph gains a sentence with a link to it. A reader of a long book can then jump there from the top of the summary.

The heading is level 2 on purpose. The overview is a part of the summary, not a part of the book in its own right like a bay. `AddTo` has no overload for a link, so the link is appended to the runs directly, and the words around it go through `AddTo`. The id `summary-governing` is one constant used by both the heading and the link, and it cannot collide with the bays' anchors, which all start with `bay-`.

Take three rows as an example. Line 2 is governed by 钢铺板强度 at 0.850 and passes, line 3 is in error, and line 4 is governed by 加劲肋挠度 at 1.120 and is exceeded. The present paragraph says 共 3 行：满足要求 1 行，超出限值 1 行，出错 1 行, and the summary ends with the main table of three rows under its heading row.

With the overview, the same schedule gets a second table under that one. The row 钢铺板强度 shows 1 bay, 1 passed, 0 exceeded, 0.850 and a link to bay 1. The row 加劲肋挠度 shows 1, 0, 1, 1.120 and a link to bay 2, drawn as exceeded. The total shows 2, 1, 1, 1.120 and again bay 2. If line 4 were in error as well, only one bay would remain and the summary would end as it does now.

A group is drawn with `RowLook::Exceeded` as soon as one of its bays is exceeded, which matches how exceeded items are marked elsewhere in the book. The total keeps `RowLook::Sum`, since its job is to close the columns. The exceeded count follows the bay's own verdict from `Outcome`, the same flag that the main table reads, so the total agrees with the exceeded count in the opening paragraph.

A test should pin down the grouping with at least two governing checks, an error row between the bays, and two bays with equal utilisation where the earlier one must be linked. It should also check that a schedule with one bay gets neither the section nor the sentence that links to it. An existing test that compares the whole summary of a book with several bays would probably have to be looked at, because such a book now has three more blocks and a longer opening paragraph.

@@ -2,11 +2,14 @@
  * Writes a calculation book for a whole schedule: a title block, contents, a summary table, and
  * then each computed bay's sections. WriteScheduleBook first runs OutcomeOf over every row, so the
  * contents and the summary, written before any bay, already know each bay's number, governing
- * check and verdict. Bays are then written in row order. Each follows a page break under a heading
- * whose anchor the contents and the summary link to.
+ * check and verdict. With two bays or more the summary closes with a second table, which groups
+ * the bays by governing check and links to the highest utilisation of each group. Bays are then
+ * written in row order. Each follows a page break under a heading whose anchor the contents and
+ * the summary link to.
  */
 #include "report/schedule_book.h"
 
+#include <array>
 #include <vector>
 
 #include "report/book_sections.h"
@@ -23,6 +26,20 @@
     double utilisation = 0;
     bool exceeded = false;
     std::string error{};  ///< why the row has no bay
+};
+
+// The bays that one check governs, or all bays for the total, as the summary counts them.
+struct GoverningTally {
+    int bays = 0;
+    int exceeded = 0;       ///< how many of them are exceeded
+    std::size_t worst = 0;  ///< the row with the highest utilisation, once bays is not 0
+
+    void Add(const std::vector<Outcome>& outcomes, std::size_t row) {
+        // On equal utilisations the earlier row stays.
+        if (bays == 0 || outcomes[row].utilisation > outcomes[worst].utilisation) worst = row;
+        ++bays;
+        if (outcomes[row].exceeded) ++exceeded;
+    }
 };
 
 // bays is a counter shared across calls that moves only once Utilisations has succeeded. Rows that
@@ -48,6 +65,9 @@
 // The same anchor ties the contents entry and the summary link to the bay's heading; with a
 // trailing "-" it is also passed to ContextOf.
 std::string BayAnchor(int bay) { return Cat("bay-", std::to_string(bay)); }
+
+// Ties the link in the summary's opening text to the heading of its table by governing check.
+constexpr const char* kGoverningAnchor = "summary-governing";
 
 std::string BayTitle(const ScheduleBookRow& row, int bay) {
     return Cat(std::to_string(bay), " ", RowName(row));
@@ -110,6 +130,53 @@
     return result;
 }
 
+doc::Row GoverningRow(const std::string& name, const GoverningTally& tally,
+                      std::span<const ScheduleBookRow> rows, const std::vector<Outcome>& outcomes,
+                      doc::RowLook look) {
+    const Outcome& worst = outcomes[tally.worst];
+    return {.cells = {PlainCell(Line(name)), Number(std::to_string(tally.bays)),
+                      Number(std::to_string(tally.bays - tally.exceeded)),
+                      Number(std::to_string(tally.exceeded)),
+                      Number(Text(ThreeDecimals(worst.utilisation))),
+                      PlainCell({doc::Link(BayTitle(rows[tally.worst], worst.bay),
+                                           BayAnchor(worst.bay))})},
+            .look = look};
+}
+
+// The bays grouped by governing check, in the order of the table of checks, with a total. Empty
+// for fewer than two bays, where it would only repeat the summary's own table.
+Blocks GoverningChecks(std::span<const ScheduleBookRow> rows,
+                       const std::vector<Outcome>& outcomes) {
+    std::array<GoverningTally, kCheckCount> tallies{};
+    GoverningTally total;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A row without a bay has no governing check: its field holds only the default.
+        if (outcomes[i].bay == 0) continue;
+        tallies[static_cast<std::size_t>(outcomes[i].governing)].Add(outcomes, i);
+        total.Add(outcomes, i);
+    }
+    if (total.bays < 2) return {};
+
+    doc::Table table{.columns = {24, 9, 12, 12, 14, 29}, .headerRows = 1};
+    table.rows.push_back(
+        {.cells = {HeadCell(Line("控制验算项目")), HeadCell(Line("项数")),
+                   HeadCell(Line("满足要求")), HeadCell(Line("超出限值")),
+                   HeadCell(Line("最大利用率")), HeadCell(Line("利用率最大的项"))}});
+    for (const CheckRow& check : Checks()) {
+        const GoverningTally& tally = tallies[static_cast<std::size_t>(check.id)];
+        if (tally.bays == 0) continue;
+        table.rows.push_back(
+            GoverningRow(BookCheckName(check), tally, rows, outcomes,
+                         tally.exceeded != 0 ? doc::RowLook::Exceeded : doc::RowLook::Plain));
+    }
+    table.rows.push_back(GoverningRow("合计", total, rows, outcomes, doc::RowLook::Sum));
+    return {{doc::Heading{2, Line("控制验算项目统计"), kGoverningAnchor}},
+            Body(Line("以上 ", std::to_string(total.bays),
+                      " 项按各自的控制验算项目归类，出错的行不计入。"
+                      "利用率最大者不止一项时，列出序号最小的一项。")),
+            {std::move(table)}};
+}
+
 Blocks Summary(std::span<const ScheduleBookRow> rows, const std::vector<Outcome>& outcomes) {
     long long passed = 0, exceeded = 0, errors = 0;
     // Each outcome counts once: as an error when it has no bay, otherwise as exceeded or passed.
@@ -123,14 +190,24 @@
                    HeadCell(Line("结论"))}});
     for (std::size_t i = 0; i < rows.size(); ++i)
         table.rows.push_back(SummaryRow(rows[i], outcomes[i]));
-    return {
-        {doc::Heading{1, Line("汇总"), "summary"}},
-        Body(Line("共 ", std::to_string(outcomes.size()), " 行：满足要求 ", std::to_string(passed),
-                  " 行，超出限值 ", std::to_string(exceeded), " 行，出错 ", std::to_string(errors),
-                  " 行。L × a 为加劲肋跨度 × 间距（mm，均为中心距），t 为钢铺板厚度（mm），"
-                  "集中荷载为 F（kN）及其作用面 u × v（mm）。利用率为控制验算项目（利用率最大者）"
-                  "的计算值与限值之比，达到 1 即超出限值。")),
-        {std::move(table)}};
+    doc::Runs text =
+        Line("共 ", std::to_string(outcomes.size()), " 行：满足要求 ", std::to_string(passed),
+             " 行，超出限值 ", std::to_string(exceeded), " 行，出错 ", std::to_string(errors),
+             " 行。L × a 为加劲肋跨度 × 间距（mm，均为中心距），t 为钢铺板厚度（mm），"
+             "集中荷载为 F（kN）及其作用面 u × v（mm）。利用率为控制验算项目（利用率最大者）"
+             "的计算值与限值之比，达到 1 即超出限值。");
+    Blocks governing = GoverningChecks(rows, outcomes);
+    // The link is set only when the heading it leads to is written.
+    if (!governing.empty()) {
+        AddTo(text, "按控制验算项目的归类见表后的");
+        text.push_back(doc::Link("控制验算项目统计", kGoverningAnchor));
+        AddTo(text, "。");
+    }
+    Blocks blocks = {{doc::Heading{1, Line("汇总"), "summary"}},
+                     Body(std::move(text)),
+                     {std::move(table)}};
+    Append(blocks, std::move(governing));
+    return blocks;
 }
 
 }  // namespace
